The VELDRAKKEN_HUNT environment variable starts a hunt straight from the main menu, but it takes a single map, always by day, and works once per process. Checking a map at dawn or at night, or checking several maps, means going through the hunt set-up or restarting the program. Let the variable hold a comma-separated list of maps, each optionally followed by ":dawn", ":day" or ":night", as in "area1:night,area2". The hunts should start in list order, the next one when the main menu comes back. A plain map name must keep starting one hunt by day.

The present launch code in Process keeps a function-local static, launched, and reads VELDRAKKEN_HUNT on every call. When the variable is set and not empty, the current stage is kGameStageMenuMain and launched is still false, it sets the flag, calls StartLoading with the whole text as the map name and the literal 1 as the time of day, and asks for the loading stage. The comment above Process says the same: a hunt by day, once per process.

Two limits follow from that. The literal 1 means the variable cannot ask for dawn or night, and the single flag means it cannot ask for a second hunt. Both matter because the point of the variable is to get into a hunt without the hunt set-up, and light is one of the things that differs between two visits to the same map.

StartLoading already takes the time of day as its second parameter, and the menu's own dayTime member documents the values as 0 for dawn, 1 for day and 2 for night. The literal 1 agrees with that. So the loading side needs nothing new, and the work is to read more out of the variable and to remember how far through it we are.

I considered a second variable for the time of day. That would be enough for one map, but with a list it would either apply one time to every map or need a parallel list that has to be kept in step. Putting the time next to the map it belongs to avoids this, so an entry is either a map name or a map name, a colon and one of three words.

For the split at the colon I use the last colon in the entry, and only when the text after it is exactly dawn, day or night. Otherwise the whole entry stays the map name and the hunt is by day. A name that happens to contain a colon is therefore passed on as it is today. An entry such as ":night" has no map before the colon, so it is also left whole instead of producing an empty map name.

The comma is the one character whose meaning changes wherever it stands. Today a text with a comma goes to StartLoading as one name. Area maps probably never carry a comma in their names, so I accept that. Empty entries, from a doubled or trailing comma, are skipped, and a text made of commas alone starts nothing.

Two values show the difference. With "area1" the present code calls StartLoading("area1", 1) once, and the new code makes the same call once, because the list has one entry without a time. With "area1:night,area2" the present code calls StartLoading("area1:night,area2", 1), which is hardly a map that exists. The new code calls StartLoading("area1", 2) first and StartLoading("area2", 1) the next time the main menu is up.

Dropping the launched flag in favour of a position in the list introduces a trap. After a launch, SetNextStage only sets the stage that a later switch moves to, so currentStage may still be kGameStageMenuMain when Process runs again. With one flag that is harmless. With a list, the second entry would be taken immediately and the first hunt would be overwritten before it has loaded.

So a launch also clears g_launchReady, and that flag is set again in the branch that runs while the stage is kGameStageLoading. By then the main menu has really been left, so the next time it is the current stage is a genuine return. I could have tested game->loading instead, but that would add a condition to the first launch that it does not have now, and it would rely on exactly when StartLoading raises that field.

The loading branch also runs for hunts started by hand from the set-up, and setting the flag there has no effect beyond leaving it true. A player who starts a hunt by hand between two launches therefore does not disturb the list. The next entry still waits for the main menu. If leaving a hunt leads to the hunt set-up first, the entry starts once the player steps back from there.

The lifetime of the map name needs some care. Today the pointer comes from getenv and stays valid unless the environment is changed. If StartLoading keeps the pointer instead of copying the text, a temporary string would be a bug, and that still has to be checked on its side. I avoid depending on it: the parsed entries live in a vector at namespace scope that is filled once and not touched afterwards, so the pointer from c_str() stays good while later hunts run.

When the variable is read also matters. The present code looks it up on each call, so a value set after the first frame still works, and reading it once at start-up would lose that. I read it whenever the main menu is the current stage and the list is still empty. Once the list has an entry, later changes to the variable are ignored, just as they are today after the launch.

The rest of the launch stays as it stands. huntStartRequested is set, the loading stage is requested, and GameGUI gets PrepareHuntControls(false), which is meant for the buttons of any new hunt and so suits the second one as well. I leave the set-up's own dayTime alone, because a launch bypasses the set-up and should not alter what the player finds selected there. The comment above Process has to describe the list, since its once-per-process wording for a single map would otherwise be false.

A test should pin down the plain name first: one hunt, time of day 1, and no second launch when the main menu returns. Then a list of two with a time on the first entry should give time 2 and then time 1, with the second hunt starting only after a loading stage has run in between. Calling Process twice on the main menu directly after a launch should not advance the list. An entry with an unknown word after the colon should keep its full text as the map name. Because the list belongs to the process, each of these cases needs a process of its own.

@@ -4,7 +4,12 @@
 // The menu's set-up loads the sprite lists of the in-hunt interface and
 // creates its controls and the hunt set-up's, and its frame runs the hunt
 // set-up's frame on its stage and the interface's frame during a hunt.
+// The environment variable VELDRAKKEN_HUNT starts hunts without the set-up:
+// a list of maps, each with an optional time of day.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Core/AppCore.h"
 #include "Core/SettingsManager.h"
@@ -24,6 +29,67 @@
 namespace {
 // Until the main screen exists, the whole of it is the hunt button.
 int g_mainHuntButton = -1;
+
+// One hunt of VELDRAKKEN_HUNT.
+struct LaunchHunt {
+  std::string map;
+  int timeOfDay;  // as Menu::dayTime: 0 dawn, 1 day, 2 night
+};
+
+constexpr char kLaunchSeparator = ',';
+constexpr char kLaunchTimeMark = ':';
+constexpr int kLaunchDay = 1;
+
+// The hunts of VELDRAKKEN_HUNT in their order, empty until the variable
+// names one. Filled once and not changed after that, so the map names stay
+// valid while the hunts run.
+std::vector<LaunchHunt> g_launchHunts;
+std::size_t g_nextLaunchHunt = 0;
+// Cleared by a launch and set again once a loading runs: the main menu can
+// still be the current stage in the frame after the launch.
+bool g_launchReady = true;
+
+// The time of day of that name, -1 for any other text.
+int LaunchTimeFromName(const std::string& name) {
+  static const char* const kNames[] = {"dawn", "day", "night"};
+  for (int i = 0; i < 3; ++i)
+    if (name == kNames[i]) return i;
+  return -1;
+}
+
+// "map" or "map:time". A text after the last colon that names no time of
+// day belongs to the map's name, and the hunt is by day.
+LaunchHunt ParseLaunchHunt(const std::string& entry) {
+  const std::size_t mark = entry.rfind(kLaunchTimeMark);
+  if (mark != std::string::npos && mark > 0) {
+    const int timeOfDay = LaunchTimeFromName(entry.substr(mark + 1));
+    if (timeOfDay >= 0) return {entry.substr(0, mark), timeOfDay};
+  }
+  return {entry, kLaunchDay};
+}
+
+// Fills g_launchHunts from the variable's text; empty entries are left out.
+void ReadLaunchHunts(const std::string& list) {
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(kLaunchSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) g_launchHunts.push_back(ParseLaunchHunt(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+}
+
+// The hunt to launch from the main menu now, null when there is none; each
+// hunt is handed out once.
+const LaunchHunt* TakeLaunchHunt() {
+  if (g_launchHunts.empty()) {
+    const char* list = std::getenv("VELDRAKKEN_HUNT");
+    if (list != nullptr) ReadLaunchHunts(list);
+  }
+  if (!g_launchReady || g_nextLaunchHunt >= g_launchHunts.size()) return nullptr;
+  g_launchReady = false;
+  return &g_launchHunts[g_nextLaunchHunt++];
+}
 }  // namespace
 
 Menu* Menu::GetInstance() {
@@ -61,8 +127,11 @@
 
 // The control registry's frame (its transitions and their switch points),
 // then by the stage: the main screen's hunt button, the hunt set-up, one
-// loading step a frame, or the hunt. VELDRAKKEN_HUNT names a map that a
-// hunt by day starts on from the main menu, once per process.
+// loading step a frame, or the hunt. VELDRAKKEN_HUNT lists maps, separated
+// by commas, each alone for a hunt by day or with ":dawn", ":day" or
+// ":night" after it. Each hunt of the list starts once per process, in the
+// order of the list: the first from the main menu, a later one when the
+// main menu comes back.
 void Menu::Process() {
   int kind = 0;
   Game* game = Game::GetInstance();
@@ -79,12 +148,10 @@
       game->SetNextStage(kGameStageMenuShop);
     }
   }
-  static bool launched = false;
-  const char* map = std::getenv("VELDRAKKEN_HUNT");
-  if (!launched && map != nullptr && *map != 0 && game->currentStage == kGameStageMenuMain) {
-    launched = true;
+  const LaunchHunt* launch = game->currentStage == kGameStageMenuMain ? TakeLaunchHunt() : nullptr;
+  if (launch != nullptr) {
     huntStartRequested = true;
-    game->StartLoading(map, 1);
+    game->StartLoading(launch->map.c_str(), launch->timeOfDay);
     game->SetNextStage(kGameStageLoading);
     GameGUI::GetInstance()->PrepareHuntControls(false);
   } else if (game->loading && game->currentStage != kGameStageLoading && game->currentStage != kGameStageGame) {
@@ -96,6 +163,7 @@
   } else if (game->currentStage == kGameStageMenuHunt) {
     ProcessHuntMenu();
   } else if (game->currentStage == kGameStageLoading) {
+    g_launchReady = true;  // the main menu is left: its return may launch the next hunt
     game->ContinueLoading();
   } else if (game->currentStage == kGameStageGame) {
     GameGUI::GetInstance()->Process();
